The click dispatch tests check that closing the options leaves the in-game menu open, but not that the menu is the top screen again. Pin that down, also for options opened from the menu itself and reopened, because only the top screen takes the player's clicks.

The present close case opens "ingame" and "options", clicks the "close" cell of the options, and then asks isDialogOpen about each name. Those two answers tell whether a dialog is open, not where it sits on the stack. The dialog manager treats the top dialog as the modal one, so the order decides which screen the player can use next. The fixture also opens the inventory before each test, so there is a third dialog at the bottom that these checks say nothing about.

Take the stack inventory, ingame, options. After the click it should be inventory, ingame. If a mistake left it as ingame, inventory instead, the present checks would still pass, since "ingame" is open and "options" is not. With the new checks dialogManager().top() would be the inventory rather than the in-game menu, and the case would fail. If the click closed the inventory as well, isDialogOpen("inventory") would be false and the case would fail too.

The second need is the path a player really takes: options opened by a click in the menu, then closed with their own button. I give it a separate case, because the menu must be the only dialog open at the start, so that an empty stack at the end means something. The case goes through opening and closing twice, so a screen that could not be reopened after its close button was used would show up in the second round. In each round the top goes from the menu to the options and back, and the session state stays Playing. A final closeTopDialog must leave top() null, which shows that the rounds left no extra copy of either dialog on the stack.

I compare top() with the pointer from getDialog because the manager already offers both, so the fixture needs no new helper. The fixture's click moves its clock on by a second each time, so the repeated clicks do not count as double clicks. I keep to the options here, whose "close" cell the present case already uses; whether the other screens of the menu have a cell of that name would still have to be checked.

@@ -18,6 +18,9 @@
     click(cell("close", 0, getDialog("options")));
     EXPECT_TRUE(isDialogOpen("ingame"));
     EXPECT_FALSE(isDialogOpen("options"));
+    // The menu is on top again, and the inventory beneath it stays open.
+    EXPECT_EQ(dialogManager().top(), getDialog("ingame"));
+    EXPECT_TRUE(isDialogOpen("inventory"));
     EXPECT_EQ(game.merchant(), nullptr);
     startTrade();
     closeAllDialogs();
@@ -47,6 +50,24 @@
     closeTopDialog();
     click(cell("exit", 0, menu));
     EXPECT_EQ(game.state(), SessionState::BackToMenu);
+}
+
+TEST_F(Dispatch, OptionsOpenedFromTheMenuCloseBackToIt)
+{
+    closeAllDialogs();
+    openDialog("ingame");
+    Dialog* menu = getDialog("ingame");
+    // Twice: once closed, the options open again.
+    for (int round = 0; round < 2; ++round) {
+        click(cell("options", 0, menu));
+        EXPECT_EQ(dialogManager().top(), getDialog("options"));
+        click(cell("close", 0, getDialog("options")));
+        EXPECT_EQ(dialogManager().top(), menu);
+        EXPECT_EQ(game.state(), SessionState::Playing);
+    }
+    // Nothing is left beneath the menu.
+    closeTopDialog();
+    EXPECT_EQ(dialogManager().top(), nullptr);
 }
 
 TEST_F(Dispatch, HudButtons)
